The basic inputs printout depends on the scenario's unit in ways it should not. In kg, the initial body weight prints several columns to the right of the other numbers. In lb, the minimum and maximum shrunk body weights are missing altogether, so the page does not show limits that the scenario holds. Both units should print these weight rows, with their numbers in the same column.

The weight rows of the basic inputs treat the two units differently in two places. The initial weight picks its label from four separate literals, and the two kg ones carry more padding than the two lb ones: the kg labels are 43 characters long and the lb labels 36. The date, age, final weight and carcass weight labels are all 36 characters, so the kg initial weight is the one that falls out of line. Further down, the rows for saleWeightMin and saleWeightMax sit inside `if (metric)`, and no branch prints them for lb.

With a metric scenario and an initial weight of "300", the present lines put a 10-character number after a 43-character label, so the last digit lands in column 53, while the age and the final weight end in column 46. With the 36-character label it also ends in column 46. With an lb scenario and a saleWeightMin of "1100", the present lines print nothing for it. The new lines print "Minimum Shrunk Body Weight, lb" with 1100.00 ending in column 46, and the maximum follows on the next row.

I could delete seven blanks from each kg literal and add an else branch with lb copies of the two limit rows. That fixes the output but keeps duplicated literals, and the padding has drifted apart in exactly such a pair. The final and carcass weights already use one label per meaning with "%1" filled from `unit`, so I follow that pattern. `unit` then has to be declared before the initial weight is printed, and the comment about "%1" moves with it, because it now covers that label as well. "%1" and "kg" or "lb" are all two characters, so the padding in the source is the padding on paper.

No conversion is needed for the limits. ScenarioSheet documents its weights as being in the scenario's own unit, and they are typed texts like the carcass weights, so labelling them with `unit` is correct. The lb initial weight row keeps its text exactly, and so do the two kg limit rows. An lb printout becomes two lines longer, which a reader will notice. If a limit box is empty, its row still appears, just as it already does for kg. "Initial Date" and "Initial date" still differ in one letter between the units; that affects neither the alignment nor the content, so I leave it alone.

A test should build the same scenario once in kg and once in lb and look at the basic inputs block. It should check that the initial weight ends in the same column as the final weight, for both the full and the shrunk label, and that both shrunk weight limits appear with the right unit. Any existing expectation that spells out the wide kg label, or an lb block without the limits, would have to be checked against this.

@@ -65,27 +65,23 @@
     job.Line((metric ? QStringLiteral("Initial Date                      : ")
                      : QStringLiteral("Initial date                      : ")) + s.firstDate);
     job.Line(QStringLiteral("Initial Age, months               : ") + Number(s.ageMonths, 10, 1));
-    QString initialLabel;
-    if (metric)
-        initialLabel = initialShrunk ? QStringLiteral("Initial Shrunk Body Weight, kg           : ")
-                                     : QStringLiteral("Initial Full Body Weight, kg             : ");
-    else
-        initialLabel = initialShrunk ? QStringLiteral("Initial Shrunk Body Weight, lb    : ")
-                                     : QStringLiteral("Initial Full Body Weight, lb      : ");
-    job.Line(initialLabel + Number(s.initialWeight, 10, 2));
     const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lb");
     // "%1" and the unit that replaces it are both two characters long, so the labels line up on
-    // paper as they do in the source.
+    // paper as they do in the source. Every weight label takes 36 characters in either unit, which
+    // keeps the numbers in one column.
+    job.Line((initialShrunk ? QStringLiteral("Initial Shrunk Body Weight, %1    : ")
+                            : QStringLiteral("Initial Full Body Weight, %1      : "))
+                 .arg(unit) +
+             Number(s.initialWeight, 10, 2));
     job.Line((finalShrunk ? QStringLiteral("Final Shrunk Body Weight, %1      : ")
                           : QStringLiteral("Final Full Body Weight, %1        : "))
                  .arg(unit) +
              Number(s.adjustedFinalWeight, 10, 2));
     job.Line(QStringLiteral("Minimum Carcass Weight, %1        : ").arg(unit) + Number(s.carcassWeightMin, 10, 2));
     job.Line(QStringLiteral("Maximum Carcass Weight, %1        : ").arg(unit) + Number(s.carcassWeightMax, 10, 2));
-    if (metric) {
-        job.Line(QStringLiteral("Minimum Shrunk Body Weight, kg    : ") + Number(s.saleWeightMin, 10, 2));
-        job.Line(QStringLiteral("Maximum Shrunk Body Weight, kg    : ") + Number(s.saleWeightMax, 10, 2));
-    }
+    // The shrunk weight limits belong to the scenario in either unit and are held in that unit.
+    job.Line(QStringLiteral("Minimum Shrunk Body Weight, %1    : ").arg(unit) + Number(s.saleWeightMin, 10, 2));
+    job.Line(QStringLiteral("Maximum Shrunk Body Weight, %1    : ").arg(unit) + Number(s.saleWeightMax, 10, 2));
     // Printed as typed here; the count is turned into a number only after this section has been
     // sent, so a count that fails to convert still leaves the basic inputs on paper.
     job.Line(QStringLiteral("Number of Growth Periods          : ") + s.periodCount);
